The screen capture tests check far more when the shot is accepted than when it is called off. The cancel case never checks that the capture dialog was opened, or that the main window and the browser were hidden while it was open. It samples only two pixels of the preview, so most of the old picture could be lost unnoticed. Closing the dialog without pressing either button is not tested at all. Calling a capture off, by button or by dismissal, should be held to the same standard as taking one, with the whole preview checked.

The capture dialog can end in two ways that matter to the program: accepted, or called off. At present the accepted path has a careful scripted answer. It checks the caption, notes which of the main window and the browser are visible while the dialog is open, and then presses BitBtn1. The cancel path has a bare answer that only presses BitBtn2 and returns the result. Everything the first test learns while the dialog is open goes unchecked in the second.

That leaves a real hole. If SpeedButton4Click resized the preview and returned without ever opening the dialog, the cancel test would still see zero grabs, a preview 1024 wide, a black pixel at (0, 0) and both windows visible. It would pass, although the user was never asked. Likewise, a cancel during which the windows stayed on screen would pass, because nothing looks at them until the click handler has returned.

The cause is that the observations live in a lambda local to one test. Copying that lambda into the cancel test would close the gap today, but the copies could drift apart again. I prefer to put the scripted answer in the fixture as answerCapture, which takes the way the dialog is ended and the result it must end with. Every test that answers the dialog then makes the same observations, and a test states only what is different about it.

Inside that answer I check the windows directly with EXPECT_FALSE on isVisible, instead of collecting object names into visibleWhenAsked and testing the list later. The condition is the same for the same two windows, and a failure still shows which of them was visible, since each has its own check. The answer also requires grabs to be 0 while the dialog is open, which pins down that the screen is not taken before the go-ahead. An expectation inside a callback proves nothing if the callback never runs, so the fixture counts the calls in asked, and each test requires exactly 1.

The preview after a cancel deserves a stronger check as well. The present lines look at the width, at (0, 0) and at (500, 500). Suppose a fault turned everything but the top left quadrant of the 20 x 20 picture white: (0, 0) would still be 0x000000, (500, 500) would still be clWhite, and the test would pass. A preview of 1024 x 600 would pass too, because the height is never compared. I build the expected bitmap by taking quadrants(20, 20) and calling setSize(1024, 768), which keeps the existing pixels at the top left and makes the new area white. Comparing whole bitmaps rejects both faults, and the existing point checks stay because they give a more readable failure.

The other way to call a capture off is to dismiss the dialog. QDialog handles Escape and the title bar's close button through reject(), and Tcapformdlg overrides that to end with kCancel, which is 2. The plain QDialog::reject() would end with 0, so whether a dismissal counts as a cancel rests on that override, and no test exercises it. In the new case the answer calls reject() and must see 2; without the override it would see 0 and fail at that point, whatever the capture code makes of a 0.

There is one language detail. Tcapformdlg declares reject() as protected, so it cannot be called through a Tcapformdlg reference from a test. It is public in QDialog and virtual, so the dismissal lambda takes a QDialog& and still reaches the override. answerCapture is a template on the callable, which lets one lambda take Tcapformdlg& for the buttons and another take QDialog& for the dismissal without any wrapper type.

I compare with EXPECT_TRUE(shot == expected) and not EXPECT_EQ, because a bitmap has no useful printed form and the message would be a dump of the object's bytes. The operator compares size and pixels and ignores format and palette, which is what matters here. The cancel test keeps calling SpeedButton4Click directly, while the dismissal test goes through the button, so both ways of starting a capture are also used for one that is called off.

None of this asks the program for new behaviour. The accepted case already requires the windows to be hidden at the question, and the present comment on the cancel case already describes the old picture on a screen-sized bitmap. The one assumption I rely on is that cancelling takes the same route up to the dialog as accepting does, which is probably so, since the answer is not known before then.

@@ -1,5 +1,5 @@
 // The screen shot: the studio's windows are out of the way while the screen
-// is taken, and back afterwards.
+// is taken, and back afterwards, also when the dialog is cancelled or dismissed.
 #include <QApplication>
 #include <QPushButton>
 
@@ -28,6 +28,22 @@
       return shot;
     };
   }
+  // Answers the capture dialog with `press`, which must end it with `result`. Whatever the answer,
+  // both windows are off the screen and nothing is taken yet while the dialog is open.
+  template <class Press>
+  void answerCapture(Press press, int result) {
+    dialogs().answerForm("Tcapformdlg", [this, press, result](QDialog& d) {
+      ++asked;
+      EXPECT_EQ(d.windowTitle(), "Capture screen");
+      EXPECT_FALSE(main().isVisible());
+      EXPECT_FALSE(browser().isVisible());
+      EXPECT_EQ(grabs, 0);
+      press(static_cast<Tcapformdlg&>(d));
+      EXPECT_EQ(d.result(), result);
+      return d.result();
+    });
+  }
+  int asked = 0;  // how often the capture dialog was answered
   int grabs = 0;
   QStringList visibleAtGrab;
 };
@@ -35,19 +51,10 @@
 }  // namespace
 
 TEST_F(ScreenCapture, NoneOfTheStudiosWindowsIsOnScreenWhenTheScreenIsTaken) {
-  QStringList visibleWhenAsked;
-  // Records which of the two windows are visible while the capture dialog is open, then presses
-  // BitBtn1 and returns the dialog's result.
-  dialogs().answerForm("Tcapformdlg", [&](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), "Capture screen");
-    for (QWidget* w : {static_cast<QWidget*>(&main()), static_cast<QWidget*>(&browser())})
-      if (w->isVisible()) visibleWhenAsked << w->objectName();
-    static_cast<Tcapformdlg&>(d).BitBtn1->click();
-    return d.result();
-  });
+  answerCapture([](Tcapformdlg& d) { d.BitBtn1->click(); }, Tcapformdlg::kOk);
   browser().SpeedButton4->click();
 
-  EXPECT_TRUE(visibleWhenAsked.isEmpty()) << visibleWhenAsked.join(' ').toStdString();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(grabs, 1);
   EXPECT_TRUE(visibleAtGrab.isEmpty()) << visibleAtGrab.join(' ').toStdString();
   // The preview is the screen's size with the grab at its top left.
@@ -66,10 +73,7 @@
 
 TEST_F(ScreenCapture, CancelShowsTheWindowsAgainAndTakesNothing) {
   browser().Image1->setBitmap(quadrants(20, 20));
-  dialogs().answerForm("Tcapformdlg", [](QDialog& d) {
-    static_cast<Tcapformdlg&>(d).BitBtn2->click();
-    return d.result();
-  });
+  answerCapture([](Tcapformdlg& d) { d.BitBtn2->click(); }, Tcapformdlg::kCancel);
   // The click handler is called directly here rather than through the button.
   browser().SpeedButton4Click();
   EXPECT_EQ(grabs, 0);
@@ -77,6 +81,25 @@
   EXPECT_EQ(shot.width(), 1024);
   EXPECT_EQ(shot.pixel(0, 0), 0x000000);  // the old picture, on a screen-sized bitmap
   EXPECT_EQ(shot.pixel(500, 500), gdi::clWhite);
+  // All of the old picture is there, with nothing but white around it.
+  gdi::Bitmap expected = quadrants(20, 20);
+  expected.setSize(1024, 768);
+  EXPECT_TRUE(shot == expected);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(main().isVisible());
   EXPECT_TRUE(browser().isVisible());
 }
+
+// Escape and the title bar's close button end a QDialog through reject().
+TEST_F(ScreenCapture, DismissingTheDialogCountsAsCancel) {
+  browser().Image1->setBitmap(quadrants(20, 20));
+  answerCapture([](QDialog& d) { d.reject(); }, Tcapformdlg::kCancel);
+  browser().SpeedButton4->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(grabs, 0);
+  gdi::Bitmap expected = quadrants(20, 20);
+  expected.setSize(1024, 768);
+  EXPECT_TRUE(browser().Image1->bitmap() == expected);
+  EXPECT_TRUE(main().isVisible());
+  EXPECT_TRUE(browser().isVisible());
+}
